The order of the import wizard's pages is spelled out separately in several places: the forward steps each test and set the page themselves, `back()` has its own list, and `buttons()` repeats which pages offer a way back or onward. Adding or moving a page means changing them all consistently, and a miss leaves a visible button that does nothing. Describe the moves between pages once and let the steps, `back()` and the back, next and close buttons follow from that description. An inconsistent description should fail to build. The wizard must behave exactly as it does today.

The page flow is small, but the code states it several times. `enterList` compares `m_page` with `WizardPage::Welcome` at the top and assigns `WizardPage::List` at the end. `leaveList` requires `List` and assigns `MoneyStart` or `Start` in two different branches. `beginRun` accepts either start page and assigns `Protocol`. `back()` then holds the reverse moves in its own `switch`.

`buttons()` repeats the same knowledge in another form. It returns `{false, true, true, false}` for `Welcome` and `{true, true, true, false}` for `List`, `Start` and `MoneyStart`. The first field is really the question whether `back()` moves from this page, and the second is whether a forward step accepts it. Nothing ties these answers to the functions that carry them out.

I see no wrong result today, because the copies agree. The weakness is in changing them. If someone adds a page and extends `buttons()` but forgets the `switch` in `back()`, the window shows a back button that leaves the page where it is. The compiler may warn about an unhandled enumerator, but it cannot notice that two handled cases contradict each other.

So I want one table of transitions. Each row names a step, the page it starts from, the kind of definition it is for and the page it leads to. Eight rows cover everything: one for `EnterList`, two for `LeaveList`, two for `BeginRun` and three for `Back`. A step is allowed on a page exactly when some row pairs the two.

The alternative is a table with one entry per page, holding its previous and next page. That fits `back()` well, but `List` has two successors, so it would need a second field that is meaningless on every other page. The guards would also still have to name their own page, since a page entry does not say which function performs the move. Rows keyed by step answer both the guard and the target.

The split after the list needs some care. `leaveList` checks its page before it knows the definition's kind, so the guard has to work without a kind. I therefore separate the two questions: `mayTake` looks only at step and page, while `pageAfter` also takes a `Route`. Rows marked `Route::Any` match whichever route is passed, and the two `LeaveList` rows carry `Route::File` and `Route::Money`.

I let `pageAfter` return the page it was given when no row matches. This is what `back()` needs, because `Welcome` and `Protocol` stay where they are today, and its body becomes a single assignment. An optional result would force every forward step to handle an absent value that its guard has already ruled out. The forward steps still have to call `mayTake` first, since they must return false when called out of order.

Take `MoneyStart` as an example. Today `buttons()` gives `{true, true, true, false}` there, and `back()` assigns `List`. With the table, `mayTake(WizardStep::Back, WizardPage::MoneyStart)` is true because of the last row, and `leadsOn` is true because of the second `BeginRun` row, so the four values are the same. `pageAfter` for `Back` gives `List`. On `Welcome` there is no `Back` row, so the result stays `{false, true, true, false}` and `back()` does not move.

`Protocol` remains a special case in `buttons()`. Its close and interrupt buttons depend on `moneyRun()` and `m_running`, not on where the page leads, so forcing them into the table would only obscure them. For the other pages, close is shown exactly where next is, and I derive both from `leadsOn`. A page value outside the enumerators matches no row, which leaves every button hidden, the same as the empty `WizardButtons` returned at present.

In `leaveList` the two final branches differ only in the source file and the target page. Both store the definition and return true. I merge them: `m_sourceFile` becomes an empty `QString` for the `Money` kind and the expanded stored file otherwise, and the route selects the page. `sourceFileOf` must still be called before `definition` is moved into `m_definition`, and the new order keeps that. The last-used definition is saved before this part, so it is unaffected.

I leave the comparison with `WizardPage::Start` in `beginRun` that guards the missing file message. It says which page has a file field to check, not where the wizard goes next. The assignment to `Protocol` does become a table lookup, made after that check, so an empty file still keeps the start page.

Since the table is now the only authority, a bad row would affect both the buttons and the moves. Two `static_assert` checks cover the mistakes I consider likely. One requires every `Back` row to reverse some forward row, so a way back cannot lead to a page from which this one is never reached. The other rejects two rows that answer the same step, page and route, because `pageAfter` would silently use the first. Plain loops over a `constexpr std::array` are enough for both.

No signature changes, and the import window, which calls these steps and reads `buttons()`, needs no adjustment. The new types and functions stay in the unnamed namespace, because the header has no use for them. The only new include is `<array>`. The opening comment of the file should point to the table, as that is where a reader will look for the flow.

Tests should pin down the behaviour, not the table. For each of the five pages I would check the four button values, including `Protocol` during and after a run for both sorts of definition. I would also call each step on a page where it does not belong and expect false with `page()` unchanged, and call `back()` on every page. A useful combined check is that whenever `buttons().back` is true, `back()` changes the page, and whenever it is false, the page stays.

@@ -1,7 +1,9 @@
 /*
  * Drives the import wizard's page flow without widgets: Welcome, then List, then Start or
- * MoneyStart, then Protocol. back() steps back only from List and the two start pages. Each step
- * checks the current page and returns false without moving when it is called out of order.
+ * MoneyStart, then Protocol. back() steps back only from List and the two start pages. The moves
+ * between pages are the rows of kTransitions; the steps, back() and the buttons that depend on
+ * them all read that table. Each step checks the current page and returns false without moving
+ * when it is called out of order.
  * leaveList loads the chosen definition and checks rights, beginRun checks the source file and
  * marks the run started, and run executes MoneyImport or ImportRun into the wizard's own protocol,
  * which saveProtocol writes to a file. The free functions give the texts and rights checks the
@@ -28,12 +30,111 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+
 namespace orvento::import {
 
 namespace {
 
 // Appended by saveProtocol when the chosen name has no suffix.
 const QString kProtocolExtension = QStringLiteral(".TXT");
+
+// The moves between pages: the three forward ones in the order they are taken, and the way back.
+enum class WizardStep { EnterList, LeaveList, BeginRun, Back };
+
+// Which definitions a move is for: those read from one source file, the Money ones, or any. The
+// way splits only when the list is left.
+enum class Route { Any, File, Money };
+
+// One move: `step` taken on page `from` leads to page `to`.
+struct Transition {
+    WizardStep step;
+    WizardPage from;
+    Route route;
+    WizardPage to;
+};
+
+// The whole page flow. A step is allowed on a page exactly when a row names the two together, so
+// a page without a Back row has no way back, and one without a forward row is the last.
+constexpr std::array<Transition, 8> kTransitions{{
+    {WizardStep::EnterList, WizardPage::Welcome, Route::Any, WizardPage::List},
+    {WizardStep::LeaveList, WizardPage::List, Route::File, WizardPage::Start},
+    {WizardStep::LeaveList, WizardPage::List, Route::Money, WizardPage::MoneyStart},
+    {WizardStep::BeginRun, WizardPage::Start, Route::Any, WizardPage::Protocol},
+    {WizardStep::BeginRun, WizardPage::MoneyStart, Route::Any, WizardPage::Protocol},
+    {WizardStep::Back, WizardPage::List, Route::Any, WizardPage::Welcome},
+    {WizardStep::Back, WizardPage::Start, Route::Any, WizardPage::List},
+    {WizardStep::Back, WizardPage::MoneyStart, Route::Any, WizardPage::List},
+}};
+
+// Whether `step` may be taken on page `from`, whatever the definition.
+constexpr bool mayTake(WizardStep step, WizardPage from) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.step == step && transition.from == from)
+            return true;
+    }
+    return false;
+}
+
+// Whether any forward step may be taken on page `from`.
+constexpr bool leadsOn(WizardPage from) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.step != WizardStep::Back && transition.from == from)
+            return true;
+    }
+    return false;
+}
+
+// The page that `step` leads to from page `from`; `from` itself when the table has no such move.
+// The route matters only for leaving the list.
+constexpr WizardPage pageAfter(WizardStep step, WizardPage from, Route route = Route::Any) {
+    for (const Transition& transition : kTransitions) {
+        const bool routeFits = transition.route == Route::Any || transition.route == route;
+        if (transition.step == step && transition.from == from && routeFits)
+            return transition.to;
+    }
+    return from;
+}
+
+// Whether every Back row reverses a forward row, so that going back always reaches a page from
+// which the left one can be reached again.
+constexpr bool backReversesForward() {
+    for (const Transition& back : kTransitions) {
+        if (back.step != WizardStep::Back)
+            continue;
+        bool reverses = false;
+        for (const Transition& forward : kTransitions) {
+            if (forward.step != WizardStep::Back && forward.from == back.to &&
+                forward.to == back.from)
+                reverses = true;
+        }
+        if (!reverses)
+            return false;
+    }
+    return true;
+}
+static_assert(backReversesForward(), "a Back row of kTransitions reverses no forward row");
+
+// Whether no two rows answer for the same step, page and route; pageAfter would use the first.
+constexpr bool targetsAreUnique() {
+    for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTransitions.size(); ++j) {
+            const Transition& a = kTransitions[i];
+            const Transition& b = kTransitions[j];
+            const bool routesMeet =
+                a.route == b.route || a.route == Route::Any || b.route == Route::Any;
+            if (a.step == b.step && a.from == b.from && routesMeet)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsAreUnique(), "two rows of kTransitions answer for the same move");
+
+// The way a definition of `kind` takes from the list.
+Route routeOf(DefinitionKind kind) {
+    return kind == DefinitionKind::Money ? Route::Money : Route::File;
+}
 
 } // namespace
 
@@ -121,26 +222,21 @@
 WizardButtons ImportWizardLogic::buttons() const {
     // Fields are back, next, close and interrupt. Example: a non-Money run on the Protocol page
     // gives {false, false, false, true} while running and {false, false, true, false} afterwards.
-    switch (m_page) {
-    case WizardPage::Welcome:
-        return {false, true, true, false};
-    case WizardPage::List:
-    case WizardPage::Start:
-    case WizardPage::MoneyStart:
-        return {true, true, true, false};
-    case WizardPage::Protocol:
+    if (m_page == WizardPage::Protocol) {
         // The Money run keeps "Zavřít" (it closes the wizard once the run returns) and
         // "Přerušit" shown throughout.
         if (moneyRun())
             return {false, false, true, true};
         return {false, false, !m_running, m_running};
     }
-    // Reached only for a page value outside the enumerators: every button hidden.
-    return {};
+    // Before the run "Zavřít" is shown wherever "Další" is. A page value outside the enumerators
+    // has no row in the table, which hides every button.
+    const bool next = leadsOn(m_page);
+    return {mayTake(WizardStep::Back, m_page), next, next, false};
 }
 
 bool ImportWizardLogic::enterList(const std::function<bool(qint64 lastUsed)>& reload) {
-    if (m_page != WizardPage::Welcome)
+    if (!mayTake(WizardStep::EnterList, m_page))
         return false;
     // The profile holds an int, 0 when unset, which is widened to qint64 for reload.
     const int lastUsed =
@@ -151,13 +247,13 @@
         if (!reload(lastUsed))
             return false;
     }
-    m_page = WizardPage::List;
+    m_page = pageAfter(WizardStep::EnterList, m_page);
     return true;
 }
 
 bool ImportWizardLogic::leaveList(std::optional<qint64> currentId) {
     core::UserInteraction& ui = m_context.ui();
-    if (m_page != WizardPage::List)
+    if (!mayTake(WizardStep::LeaveList, m_page))
         return false;
     // An empty list gives no ID: the message is told and the page stays.
     if (!currentId) {
@@ -189,19 +285,15 @@
     // enterList makes current.
     services::profile::saveInt(services::profile::value::CurrentImportDefinition,
                                static_cast<int>(*currentId));
-    if (definition->kind == DefinitionKind::Money) {
-        // A Money run finds its files through the definition's settings, so no source file is
-        // kept.
-        m_sourceFile.clear();
-        m_definition = std::move(definition);
-        m_page = WizardPage::MoneyStart;
-        return true;
-    }
-    // The field starts with the stored file expanded against the program's data folder; the user
-    // can change it before beginRun.
-    m_sourceFile = sourceFileOf(*definition, core::programState().folders.data);
+    const Route route = routeOf(definition->kind);
+    // A Money run finds its files through the definition's settings, so no source file is kept.
+    // Otherwise the field starts with the stored file expanded against the program's data folder;
+    // the user can change it before beginRun.
+    m_sourceFile = route == Route::Money
+                       ? QString()
+                       : sourceFileOf(*definition, core::programState().folders.data);
     m_definition = std::move(definition);
-    m_page = WizardPage::Start;
+    m_page = pageAfter(WizardStep::LeaveList, m_page, route);
     return true;
 }
 
@@ -220,7 +312,7 @@
 }
 
 bool ImportWizardLogic::beginRun() {
-    if ((m_page != WizardPage::Start && m_page != WizardPage::MoneyStart) || !m_definition)
+    if (!mayTake(WizardStep::BeginRun, m_page) || !m_definition)
         return false;
     // A field holding only spaces counts as no file; the Money start page skips this check.
     if (m_page == WizardPage::Start && m_sourceFile.trimmed().isEmpty()) {
@@ -229,7 +321,7 @@
     }
     // m_failed is reset here, so failed() already speaks of the new run while the protocol page
     // shows.
-    m_page = WizardPage::Protocol;
+    m_page = pageAfter(WizardStep::BeginRun, m_page);
     m_failed = false;
     m_running = true;
     return true;
@@ -258,20 +350,8 @@
 }
 
 void ImportWizardLogic::back() {
-    // Welcome and Protocol stay where they are; List goes back to Welcome and both start pages
-    // back to List.
-    switch (m_page) {
-    case WizardPage::List:
-        m_page = WizardPage::Welcome;
-        break;
-    case WizardPage::Start:
-    case WizardPage::MoneyStart:
-        m_page = WizardPage::List;
-        break;
-    case WizardPage::Welcome:
-    case WizardPage::Protocol:
-        break;
-    }
+    // Welcome and Protocol have no Back row, so pageAfter leaves them where they are.
+    m_page = pageAfter(WizardStep::Back, m_page);
 }
 
 bool ImportWizardLogic::saveProtocol() {
